The link timing tool takes any text for its MICROSECONDS and COUNT arguments and quietly makes some number of it. A delay typed as `4ms` becomes 4 microseconds, a negative delay becomes an enormous one, and a COUNT of 0 or a plain word is accepted although no mean can be taken over it. The figures then describe a run nobody asked for. Either argument should be refused when it is not a whole number in its usable range. The user should see which argument is wrong and the usage line, with the usage exit status, before the device is touched.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The delay result is then cast to `unsigned` and stored in `request.extra_delay_us`, while the count result goes straight into `count`. Neither value is checked before the run goes on to start its clock with `t0`. The only argument error the program recognises is a missing DEVICE, for which it prints the usage line and returns 2.

The delay is the easier one to get wrong. The header comment shows the emulator being configured with `latency=4ms`, so typing `4ms` for the tool's own delay is a natural slip. Today `atoi("4ms")` gives 4, and the run uses 4 microseconds where 4000 were meant. `Auto` with a capital does not equal `auto`, so it falls through to `atoi` and gives a delay of 0. With `-5`, the cast to a 32-bit `unsigned` turns the value into 4294967291 microseconds, well over an hour for each added delay.

The count has the same weakness with a different result. `0`, `ten` and `-3` are all accepted as 0, 0 and -3. The count is probably both the loop bound and the divisor of the printed means, so such a run would do no writes and no readings and still print something in the place of a mean. For a tool whose purpose is to measure, that is worse than stopping, because the output can be taken for a result. The smallest count that makes sense is therefore 1.

I want one function that reads the whole argument as a number, compares it with a lower limit and explains a refusal. `std::from_chars` suits this: it reports overflow, it tells me where it stopped so I can insist that it reached the end of the text, and for an unsigned type it does not accept a minus sign. Making the function a template lets each argument be parsed directly into its destination type, `int` for the count and `unsigned` for the delay. No cast is then left that could turn a negative number into a large one.

The platform clock header already declares `parse_duration`, which understands `4ms`, and it is tempting to use it for the delay. However, it takes a number without a unit as seconds, whereas this argument is microseconds. A call with `500` would change from 500 microseconds to 500 seconds, or I would need a special case for bare digits. Refusing the unit with a clear message keeps the meaning of every plain number as it is. `strtol` would also work, but it needs `errno` handling and skips leading blanks, so it is more code for a looser check.

The message should name the argument, give the accepted range and quote what was typed, and the usage line should follow it, since that line is where `auto` is shown as the other choice for the delay. The upper limit comes from `std::numeric_limits` of the destination type, so the text cannot disagree with what the parser accepts. The usage text is needed from three places now, so it moves into a small function that also returns 2. The missing DEVICE case keeps its text and status.

Taking two inputs through both versions: `4ms` as the delay gives `extra_delay_us` 4 today; with the new check, `from_chars` stops at the `m`, the end test fails, and the program prints that MICROSECONDS must be a whole number from 0 to 4294967295, not "4ms", then the usage line, and returns 2. A delay of `4000` gives 4000 both before and after. For the count, `0` is stored today, while the new check finds it below 1 and returns 2.

Some edge cases deserve a decision. A leading blank or plus sign, which `atoi` tolerates, is now refused; I accept that because the argument is meant to be plain digits. A number too large for its type is refused as well, where `atoi` has undefined behaviour. `auto` must bypass the number check, and a missing COUNT must still mean 20. Once `atoi` is gone I no longer need `<cstdlib>`, and the header comment should state the rules for both numbers.

A test can pin this down without any serial device, because both checks come before the unit is opened. Delays of `4ms`, `-5` and `Auto`, and counts of `0`, `-3` and `ten`, should each end with status 2 and name the right argument on standard error. Under the emulated port, `auto`, a delay of `0` and a count of `1` should get past the argument checks, which guards the lower limits against being off by one.

@@ -6,13 +6,20 @@
 //   ZEL_PORT_EMULATOR="device=/dev/pts/N latency=4ms"
 //   LD_PRELOAD=.../zel_port_emulator.so zel_link_timing /dev/pts/N
 //
+// MICROSECONDS is a whole number from 0, without a unit. COUNT, a whole
+// number from 1 (20 when not given), is how many word writes and how many
+// A/D readings the mean times are taken over. Anything else is a usage
+// error: exit status 2, before the device is opened.
+//
 // Prints the line delay chosen, the time the unit's opening took (with
 // ZEL.CAL in the current folder: the Analyzer, else the command layer), and
 // the mean time of a word write and of an A/D reading.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/high_level_interface.h"
 #include "link/line_protocol.h"
@@ -23,14 +30,40 @@
 
 using namespace zel;
 
+namespace {
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usage_error() {
+  std::fprintf(stderr, "usage: zel_link_timing DEVICE [auto|MICROSECONDS] [COUNT]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False,
+// after saying what is wrong with the argument `name`, when it is not one or
+// does not fit; `out` then stays as it was.
+template <typename Number>
+bool number_argument(const char* name, const std::string& text, Number least, Number& out) {
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zel_link_timing DEVICE [auto|MICROSECONDS] [COUNT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error();
   const std::string device = argv[1];
   const std::string delay = argc > 2 ? argv[2] : "auto";
-  const int count = argc > 3 ? std::atoi(argv[3]) : 20;
+  int count = 20;
+  if (argc > 3 && !number_argument("COUNT", argv[3], 1, count)) return usage_error();
   set_line_port_opener([](const std::string& d, std::string* error) -> std::unique_ptr<LinePort> {
     SerialOpenError why = SerialOpenError::None;
     auto line = open_serial_line(d, &why);
@@ -40,7 +73,10 @@
   PortRequest request;
   request.device = device;
   request.line_delay_auto = delay == "auto";
-  if (!request.line_delay_auto) request.extra_delay_us = static_cast<unsigned>(std::atoi(delay.c_str()));
+  if (!request.line_delay_auto &&
+      !number_argument("MICROSECONDS", delay, 0u, request.extra_delay_us)) {
+    return usage_error();
+  }
 
   const Micros t0 = now_us();
   std::unique_ptr<HighLevelInterface> unit;
